On Windows, a root folder whose full path on a drive or network share has 260 characters or more is reported as missing, even though the folder exists, and none of its PDFs are found. Such a root should be recognised and walked like a shorter one. A long root at which nothing exists must still count as missing, and shorter roots must behave as they do today.

On Windows, walk_root converts the written root with to_wide and passes it straight to GetFileAttributesW. Any failure there returns std::nullopt, before normalise_root and system_path are reached. Unless a process has opted into long paths, that call rejects an unprefixed name of MAX_PATH (260) characters or more, whether or not the folder exists. The walk itself does not have this problem, because it uses the result of system_path, which puts "\\?\" in front of a drive path and turns a network root into its "\\?\UNC\" form. So the existence test rejects roots that the walk could handle. The scanner handles a root only when walk_root returns a value, so a long root is treated as absent.

The simplest alternative is to drop the test of the written form and rely on the system name alone. I don't want that, because the two forms are not equivalent. Without the prefix, Windows tidies a name, for example by removing trailing spaces, and with the prefix it takes the name literally. A short root that exists as written could then become missing. I therefore keep the written form as the first question and let its success settle the matter. The system name gets a say only when that question fails and the written text has at least MAX_PATH characters. To make this possible, walk_root computes the attributes under the system name first, and the same value then decides whether to walk.

Take an existing folder whose written root is "C:\" followed by 300 characters, 303 in total. At present GetFileAttributesW fails on it and the result is std::nullopt. With the change, the same failure leads to the attributes of the 307-character name that starts with "\\?\C:\". These are valid and have the directory bit, so the folder is walked and the normalised root is returned. If nothing exists at that path, both queries fail and the result is still std::nullopt. A missing root of 259 characters never reaches the second answer.

One detail needs care. normalise_root drops a trailing separator, so a long path to a file written with a final backslash would look like an existing file under its system name. Windows rejects that spelling for a short path, so root_exists accepts a long root ending in a separator only when the attributes say it is a directory. A long path to a file without the separator now counts as existing but yields no PDFs, which is how a short one behaves. A long root already written with "\\?\" is also checked again in its normalised form, so one containing ".." can now be found.

A test for this belongs with the Windows checks. It should create a folder more than 260 characters deep through its prefixed name, put a PDF in it, and pass the unprefixed path to walk_root, expecting the normalised root without the prefix and that one PDF. A missing sibling of similar length should give no value, and so should the PDF's own path with a trailing backslash. The test process must not have opted into long paths, otherwise the first query succeeds and the new branch is never exercised.

@@ -69,6 +69,18 @@
   CloseHandle(file);
   if (!read || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
   return unix_seconds(info.ftLastWriteTime);
+}
+
+// True when something exists at a root. The root is asked about as the settings write it. The
+// system may turn down a name of MAX_PATH characters or more that lacks the "\\?\" prefix, even
+// when the folder is there: for such a root `attributes`, read under the system name of its
+// normalised form, decide instead. That form has lost a separator at the end, which only a
+// folder may carry.
+bool root_exists(const std::wstring& written, DWORD attributes) {
+  if (GetFileAttributesW(written.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  if (written.size() < MAX_PATH || attributes == INVALID_FILE_ATTRIBUTES) return false;
+  const bool ends_in_separator = written.back() == L'\\' || written.back() == L'/';
+  return !ends_in_separator || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 struct find_closer {
@@ -240,18 +252,19 @@
 }
 
 std::optional<std::string> walk_root(std::string_view written_root, folder_visitor& visitor) {
-  // The existence test uses the root as the settings write it; the walk its normalised form.
+  // The existence test uses the root as the settings write it, and for a long root also its
+  // normalised form (see root_exists); the walk uses the normalised form.
   if (written_root.find('\0') != std::string_view::npos) return std::nullopt;
   const std::optional<std::wstring> written = to_wide(written_root);
   if (!written || written->empty()) return std::nullopt;
-  if (GetFileAttributesW(written->c_str()) == INVALID_FILE_ATTRIBUTES) return std::nullopt;
   std::string root = normalise_root(written_root);
+  const std::optional<std::wstring> system = system_path(root);
+  const DWORD attributes =
+      system ? GetFileAttributesW(system->c_str()) : INVALID_FILE_ATTRIBUTES;
+  if (!root_exists(*written, attributes)) return std::nullopt;
   // The root itself may be a link to a folder: listing it follows the link.
-  if (const std::optional<std::wstring> system = system_path(root)) {
-    const DWORD attributes = GetFileAttributesW(system->c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      walk_folder(visitor, *system, root);
-    }
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    walk_folder(visitor, *system, root);
   }
   return root;
 }
